A signature drawn slowly is refused as if it were empty. Pen movement is recognised only from the jump between one recorded point and the next, so a careful stroke sampled densely can cross much of the frame without any jump being large enough. A borrower who signs slowly then cannot get a loan accepted. A stroke of at least three points should also count as signing when it covers more than a hundredth of the frame's width or height, however small its steps. Taps and a resting pen must still be refused, and every signature accepted today must stay accepted.

The fault is in `moves`. It walks the stroke and adds the horizontal and vertical differences between each point and the one just before it, and it returns true only if one such sum is greater than `min_step`, which is 0.002. Nothing accumulates along the stroke. The result therefore depends on how densely the points are sampled and on how fast the hand goes, rather than on how far the pen went. When no stroke passes, `valid_signature` returns false, and the loan code tests that function before it stores the signature, so a slow signer is turned away.

Take a stroke of 40 points at y = 0.5, with x starting at 0.2 and growing by 0.0015 each time. It ends at about x = 0.2585, nearly six hundredths of the frame's width away. Today each step gives about 0.0015, which is not greater than 0.002, so `moves` returns false, and a signature made of this stroke alone is refused. With the new test the horizontal extent is about 0.0585, which is above 0.01, so the same signature is accepted.

Lowering `min_step` is the obvious alternative, but it only shifts the problem: a denser sampling would fall below the new value too, while the jitter of a resting pen would begin to pass. Summing the length of the whole path is no better, because a pen that trembles in place for long enough collects any total. What separates a slow line from a resting pen is the area the stroke covers, so I measure the distance between its lowest and highest coordinate on each axis, in a small helper called `extent`.

I give that measure its own threshold, `min_extent`, at 0.01, instead of reusing 0.002. A resting pen can drift a little over many points, and comparing its whole drift with a limit meant for a single step would let more of those strokes through. One hundredth of the frame is still small for a deliberate line. The existing step test stays in front of the new one, so any stroke that counts as moving today still does, including a quick short mark that covers less than a hundredth.

The helper uses `std::minmax_element`, whose comparison needs a consistent ordering, and NaN does not provide one. At present `valid_signature` calls `moves` before it checks the coordinates with `in_frame`, so NaN could reach the comparison. I therefore put the frame check first and let the movement test run only when it succeeds. The answer does not depend on that order, since both conditions have to hold and both failures return the same false. `in_frame` is already written so that NaN fails.

The limit of `min_moving_points` remains the first test in `moves`, so a stroke with fewer than three points never counts, even if its two points are far apart. This also means that `extent` never receives an empty stroke, which matters because it dereferences the iterators it gets back. An empty stroke beside a real one is treated as before: it does not count as movement and it does not fail the frame check.

A resting pen shows the other side. With points at x = 0.5, 0.501 and 0.5 and a constant y, each step is about 0.001 and the extent is about 0.001 as well, so the stroke is refused both today and afterwards. The comment above the constants describes only the step rule, so it has to explain both rules. The cost is one more pass per axis over strokes that fail the step test, and `max_points` has already bounded the total by then.

Tests should pin down the slow horizontal line above and the same line drawn vertically, since each axis is measured separately. They should also cover a trembling pen that stays well within a hundredth of the frame, which must be refused, and a fast stroke that passes on a single step. A slow stroke with one NaN coordinate, and another that leaves the frame, should both still be refused.

@@ -12,9 +12,13 @@
 
 constexpr std::size_t max_strokes = 100;
 constexpr std::size_t max_points = 20'000;
-// A stroke counts as signing only when the pen travelled more than this between two points;
-// taps and a pen resting on the frame leave the signature empty.
+// A stroke counts as signing only when the pen travelled more than `min_step` from one point to
+// the next, or when the whole stroke covers more than `min_extent` of the frame's width or
+// height: a line drawn slowly has many points and no long step. Taps and a pen resting on the
+// frame leave the signature empty; the second bound is the wider one because a resting pen
+// drifts a little over many points.
 constexpr double min_step = 0.002;
+constexpr double min_extent = 0.01;
 constexpr std::size_t min_moving_points = 3;
 
 // The shortest decimal text that reads back as the same double, laid out as common JSON writers
@@ -70,6 +74,17 @@
     }
 }
 
+// How much of one axis of the frame a stroke covers: the distance between its lowest and its
+// highest coordinate there. The stroke has at least one point, and no coordinate is NaN.
+double extent(const Stroke& stroke, double Point::*axis)
+{
+    auto [low, high] = std::minmax_element(stroke.begin(), stroke.end(), [axis](const Point& a, const Point& b) {
+        return a.*axis < b.*axis;
+    });
+    return (*high).*axis - (*low).*axis;
+}
+
+// Whether a stroke, its coordinates already checked against the frame, counts as signing.
 bool moves(const Stroke& stroke)
 {
     if (stroke.size() < min_moving_points)
@@ -77,7 +92,8 @@
     for (std::size_t i = 1; i < stroke.size(); ++i)
         if (std::abs(stroke[i].x - stroke[i - 1].x) + std::abs(stroke[i].y - stroke[i - 1].y) > min_step)
             return true;
-    return false;
+    // No long step: a slow line still ends up far from where it began, a resting pen does not.
+    return extent(stroke, &Point::x) > min_extent || extent(stroke, &Point::y) > min_extent;
 }
 
 // Written so that NaN fails too.
@@ -97,12 +113,12 @@
         points += stroke.size();
     if (points > max_points)
         return false;
-    if (std::none_of(signature.begin(), signature.end(), moves))
-        return false;
-    return std::all_of(signature.begin(), signature.end(), [](const Stroke& stroke) {
+    // The frame comes first: `moves` orders the coordinates, which NaN would not allow.
+    bool framed = std::all_of(signature.begin(), signature.end(), [](const Stroke& stroke) {
         return std::all_of(stroke.begin(), stroke.end(),
                            [](const Point& point) { return in_frame(point.x) && in_frame(point.y); });
     });
+    return framed && std::any_of(signature.begin(), signature.end(), moves);
 }
 
 std::string signature_json(const Signature& signature)
